KeyOfCharacter returns 0 for the control characters of Backspace (8), Tab (9), Enter (13) and Escape (27), although TypedCharacter reports exactly these characters for those keys. A host that holds a typed character and needs its key therefore loses Enter and its neighbours, even though they are ordinary keys of the main block. KeyOfCharacter should return the matching key for these four characters, so that the unshifted character of any main-block key leads back to that key. Keypad operators must still resolve to the main block, and key names that scripts can use must stay the same.

The two directions of this mapping disagree. TypedCharacter searches ControlCharacters, so it gives 8 for VkBack, 9 for VkTab, 13 for VkReturn and 27 for VkEscape. KeyOfCharacter does not use that table. It handles letters, digits and the space directly, then searches ShiftedDigits and Punctuation, and returns 0 for the rest.

Take the character 13. KeyOfCharacter(13) passes the letter, digit and space tests without a match, and it is below 0x80, so it is not rejected there. It is not in ShiftedDigits and no Punctuation entry has it, so the result is 0. Yet TypedCharacter(VkReturn) is 13. The header says that KeyOfCharacter gives the key that types the character, or 0 when no key of the main block types it. Enter is such a key, so 0 is the wrong answer.

The obvious repair is a loop over ControlCharacters in KeyOfCharacter, but the table as it stands mixes two kinds of key. Besides the control characters and the space, it holds the keypad operators VkMultiply, VkAdd, VkSubtract, VkDecimal and VkDivide. If the loop ran before the other searches, '*' would become VkMultiply instead of the '8' key, and '-' would become VkSubtract instead of VkOemMinus. The present comment says that the keypad is deliberately not consulted, so that must not happen.

Running the loop last would avoid the wrong answers, because the main block would claim those characters first. I don't like relying on that, since the correctness would then hang on the order of the searches and a later rearrangement could break it without notice. I prefer to split the table: ControlCharacters keeps the four control characters and the space, and the five operators move to a table of their own, KeypadOperators. The reverse lookup can then search ControlCharacters at any point, because no keypad key is in it.

With the space in that table, the separate test for ' ' in KeyOfCharacter becomes redundant. Today ' ' gives VkSpace through that test, and afterwards it gives VkSpace through the table. The Qt host calls KeyOfCharacter for key codes from 0x20 up to but not including 0x7F, so the space is a value it really passes, and this result has to hold.

The defect exists because each direction has its own list of what belongs to the main block, and nothing compares the two. I want the compiler to make that comparison. KeyOfCharacter and TypedCharacter are declared in the header as ordinary functions, so I can't turn them into constexpr functions here. The main-block part of each can live in a constexpr helper in the unnamed namespace, though, with the public functions calling the helpers.

So PlainCharacter gives the unshifted character of a main-block key, and MainBlockKey gives the key for a character. A third helper, MainBlockRoundTrips, goes through the key numbers 1 to 0xFF and checks that each character found by PlainCharacter leads back to the same key. A static_assert on it stops the build if someone adds a key to a table that the reverse lookup doesn't search, or adds one whose unshifted character already belongs to another key.

That check only makes sense for the main block. The keypad can't round-trip by design: VkMultiply types '*', and '*' belongs to the '8' key. This is why TypedCharacter deals with the keypad digits and operators itself and leaves the rest to PlainCharacter. The keypad tests now come first, which is harmless because the key numbers of the keypad, 0x60 to 0x6F, overlap neither the letters and digits nor any key in the other two tables.

With the new lines, KeyOfCharacter(13) goes to MainBlockKey, fails the letter and digit tests, is not in ShiftedDigits, and matches the VkReturn entry of ControlCharacters. The result is 0x0D. For '*' the value is 0x38 before and after, since index 8 of ShiftedDigits still decides it, and TypedCharacter(VkMultiply) is still '*'.

The test for c >= 0x80 has to stay ahead of the narrowing to char, and it now protects more than before. U+010D narrowed to a char would be 0x0D, which would match Enter once control characters are searched. Today only the ShiftedDigits search works on the narrowed value. In the helper both the table of control characters and Punctuation compare against it as well, so I keep the comment that explains the order.

Some control characters should still give 0. TypedCharacter never produces line feed, 10, so mapping it to Enter would be a new convention and not a correction. The character 0 must also stay without a key. No table entry contains it, and ShiftedDigits is a string_view whose length excludes the terminating null, so the search for it fails.

KeyByName needs a check because it calls KeyOfCharacter for single-character names. Its range test rejects anything up to and including the space before that call, so a script argument consisting of a raw carriage return is nullopt today and remains so. Until now such a character would have failed at the vk == 0 test anyway. From now on the range test is the only thing that keeps it out, and the comment there should say so. zavik-run passes its argument to KeyByName, so the names it accepts do not change.

The comment at the top of the file says that the constant tables serve both directions, which is not true of ControlCharacters at present. It becomes true for the main block, and I want it to state the exception for the keypad too, because that is the one place where a character does not lead back to its key.

A test should pin KeyOfCharacter for 8, 9, 13 and 27 to VkBack, VkTab, VkReturn and VkEscape, and for ' ' to VkSpace. It should also fix '*' at 0x38, '+' at VkOemPlus, and 10, 0 and U+010D at 0. For the other direction, the five keypad operators and a keypad digit should still type their characters, and KeyByName should still refuse "\r". The static_assert covers unshifted characters only, so shifted ones such as '!' and ':' deserve a case each.

@@ -3,7 +3,8 @@
  * KeyByName is the widest entry: it takes a single character through KeyOfCharacter, and a longer
  * name through the name table, then the function keys, then a hexadecimal number. TypedCharacter
  * goes the other way, from a key to its unshifted character. The constant tables serve both
- * directions, and 0 stands for no key or no character.
+ * directions: the character of a main-block key leads back to that key, while a keypad key shares
+ * its character with the main block, which wins. 0 stands for no key or no character.
  */
 #include "display/keyboard.h"
 
@@ -31,9 +32,14 @@
 // The position in the string is the digit itself: '*' is at index 8, so it belongs to key '8'.
 constexpr std::string_view ShiftedDigits = ")!@#$%^&*(";
 
-// Keys that type a control character or an operator of the keypad.
+// Keys of the main block that type a control character or the space.
 constexpr auto ControlCharacters = std::to_array<std::pair<int, char>>({
     {VkBack, 8}, {VkTab, 9}, {VkReturn, 13}, {VkEscape, 27}, {VkSpace, ' '},
+});
+
+// The operators of the keypad. Keys of the main block type these characters too, and they are
+// the ones a character leads back to, so this table serves TypedCharacter alone.
+constexpr auto KeypadOperators = std::to_array<std::pair<int, char>>({
     {VkMultiply, '*'}, {VkAdd, '+'}, {VkSubtract, '-'}, {VkDecimal, '.'}, {VkDivide, '/'},
 });
 
@@ -47,6 +53,47 @@
     {"capslock", VkCapital}, {"numlock", VkNumLock}, {"scrolllock", VkScroll},
     {"printscreen", VkSnapshot}, {"apps", VkApps},
 });
+
+// The character a key of the main block types without Shift, or 0 for any other key.
+constexpr char PlainCharacter(int vk) {
+  // Virtual-key numbers of letters equal their upper-case ASCII codes, so key 'A' gives 'a', the
+  // character typed without Shift.
+  if (vk >= 'A' && vk <= 'Z') return static_cast<char>(vk - 'A' + 'a');
+  if (vk >= '0' && vk <= '9') return static_cast<char>(vk);
+  for (const auto& [key, c] : ControlCharacters)
+    if (key == vk) return c;
+  for (const PunctuationKey& k : Punctuation)
+    if (k.vk == vk) return k.plain;
+  return 0;
+}
+
+// The key of the main block that types `c`, with or without Shift, or 0 when there is none.
+constexpr int MainBlockKey(char32_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<int>(c);
+  // Must precede the narrowing to char below, where U+0121 would turn into 0x21 and be taken for
+  // '!', and U+010D into the 13 of Enter.
+  if (c >= 0x80) return 0;
+  const char narrow = static_cast<char>(c);
+  // The keypad is not consulted: '*' gives the '8' key, and '+' the main block's VkOemPlus.
+  if (const size_t digit = ShiftedDigits.find(narrow); digit != std::string_view::npos)
+    return static_cast<int>('0' + digit);
+  for (const auto& [key, typed] : ControlCharacters)
+    if (typed == narrow) return key;
+  for (const PunctuationKey& k : Punctuation)
+    if (narrow == k.plain || narrow == k.shifted) return k.vk;
+  return 0;
+}
+
+// Whether the unshifted character of each main-block key leads back to that key.
+constexpr bool MainBlockRoundTrips() {
+  for (int vk = 1; vk <= 0xFF; ++vk) {
+    const char c = PlainCharacter(vk);
+    if (c != 0 && MainBlockKey(static_cast<char32_t>(c)) != vk) return false;
+  }
+  return true;
+}
+static_assert(MainBlockRoundTrips(), "a main-block key is not found by the character it types");
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -87,38 +134,23 @@
 }  // namespace
 
 int16_t TypedCharacter(int vk) {
-  // Virtual-key numbers of letters equal their upper-case ASCII codes, so key 'A' gives 'a', the
-  // character typed without Shift.
-  if (vk >= 'A' && vk <= 'Z') return static_cast<int16_t>(vk - 'A' + 'a');
-  if (vk >= '0' && vk <= '9') return static_cast<int16_t>(vk);
+  // The keypad first; any other key that types a character is in the main block.
   if (vk >= VkNumpad0 && vk <= VkNumpad9) return static_cast<int16_t>('0' + vk - VkNumpad0);
-  for (const auto& [key, c] : ControlCharacters)
+  for (const auto& [key, c] : KeypadOperators)
     if (key == vk) return c;
-  for (const PunctuationKey& k : Punctuation)
-    if (k.vk == vk) return k.plain;
-  return 0;
+  return PlainCharacter(vk);
 }
 
 int KeyOfCharacter(char32_t c) {
-  if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 'A');
-  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<int>(c);
-  if (c == ' ') return VkSpace;
-  // Must precede the narrowing to char below, where U+0121 would turn into 0x21 and be taken for
-  // '!'.
-  if (c >= 0x80) return 0;
-  // Searched before the punctuation table, and the keypad is not consulted: '*' gives the '8' key,
-  // and '+' the main block's VkOemPlus.
-  if (const size_t digit = ShiftedDigits.find(static_cast<char>(c)); digit != std::string_view::npos)
-    return static_cast<int>('0' + digit);
-  for (const PunctuationKey& k : Punctuation)
-    if (c == static_cast<char32_t>(k.plain) || c == static_cast<char32_t>(k.shifted)) return k.vk;
-  return 0;
+  return MainBlockKey(c);
 }
 
 std::optional<KeyStroke> KeyByName(std::string_view name) {
   if (name.size() == 1) {
     const auto c = static_cast<unsigned char>(name[0]);
     // Only printable ASCII other than the space passes; the space bar is reached as "space".
+    // KeyOfCharacter knows the control characters of Enter, Tab and the like, so this test is what
+    // keeps a raw control character from being a name.
     if (c <= ' ' || c >= 0x7F) return std::nullopt;
     const int vk = KeyOfCharacter(c);
     if (vk == 0) return std::nullopt;
